The store fuzz target checks only one thing after the store closes and opens again: a single int written through setInt. Saved floats and strings are not checked, nor are changes made together through apply, the write that promises all or nothing when the whole progress is replaced. A store that rebuilt a damaged file but lost a float, brought back a removed key or kept a key's old kind would pass. When the store reports such a group of changes as saved, the target should stop if any of them is missing after reopening. Existing inputs must keep their meaning.

The target opens a store on fuzzed files, reads every fixed key as each kind, then calls setInt once with kTotalCoins and 4242. The result goes into saved, and after reopening the target compares getInt for that key with kValue. That is the only statement it makes about what survives. The reads before it discard their results, so for floats and strings the target shows that reading does not crash, and nothing more.

The store promises more than that. Each key holds one kind set by its last write, a change without a value removes its key, and apply takes several changes as one write and returns true once they are durably stored. None of this is exercised on a damaged file, although that is where a mistake is most likely. Reading a float or a string back may well take a different path from reading an int, and a removal has to get rid of a row instead of adding one. The single int says nothing about either.

I could add setFloat and setString calls next to the setInt call, each with its own flag and its own comparison. That would cover the kinds, but it would leave apply and removal untouched and repeat the same block three times. One group passed to apply covers an int, a float, a string and a removal with a single result to remember. The existing setInt check stays as it is, so a write made alone is still tested. The group uses other keys than kTotalCoins, so neither check can disturb the other.

Two of the group's changes need something to act on. Removing a key that the fuzzed file does not contain would prove little, so I set kCarId to 3 just before the group removes it. In the same way I set kSoundValue to the int 1 first, so that the group has to turn an int key into a float key. I ignore the results of these two writes on purpose, because the only claim I check is the one apply makes about the final state.

For the comparison I use snapshot instead of the typed getters. getFloat on an int key converts the int, and getInt on a float key truncates, so a getter can hide a value that came back as the wrong kind. snapshot gives the stored variant, and comparing variants compares the kind along with the value. A removed key must be absent from that map. The float is 0.625, which binary floating point represents exactly, so an exact comparison is fair even if the value passes through a wider type on disk.

Suppose a file leads the store to report the group as saved, but the CarID row comes back after reopening. With the present lines no removal is ever asked for, and the run is judged on TotalCoins reading 4242. With the new lines the target aborts and prints that CarID was removed but reads 3 as an int, 3 as a float and "-" as a string. Suppose instead that KeyBindings is missing. The message then says it was written but reads -1, -1 and "-", which are the defaults passed to the getters.

The check has to stay silent when apply returns false. The store may be unable to save, for example on a full disk, and it then keeps the values readable and writes them later, so after reopening they may be present or absent. Demanding either would report a failure where the contract allows both outcomes. For the same reason I do not test the all-or-none promise in that case, since it concerns crashes and this target does not simulate one.

The layout of the input does not change, so a corpus built for this target keeps its meaning. The visible differences are a few more writes per run and a second kind of abort message, which comes ahead of the TotalCoins comparison if both would fail. The description at the top of the file speaks of one written value, so it has to mention the group as well. What still has to be confirmed is that a run over the existing corpus stays clean, because a failure there would probably point at the store and not at the target.

@@ -1,14 +1,18 @@
 // Store files: the input is a progress file and its write-ahead log as the data folder holds
 // them, the first four bytes giving the length of the file (little-endian) and the rest after
 // it the log (none when empty). The store opens them, every game key is read as each kind, one
-// value is written, the store closes and opens again, and a value it reported saved is there.
+// value is written alone and a group of changes as one write, the store closes and opens again,
+// and what it reported saved is there (a key the group removed is absent).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "game/state/Keys.h"
@@ -17,7 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::store::PersistentStore;
 using platform::store::SqliteStore;
+using platform::store::StoreChange;
+using platform::store::StoredValue;
+
+// Aborts unless the store holds every change of a saved group: a written value in the kind it
+// was written as, a removed key absent. The getters convert between numbers, a snapshot does not.
+void requireKept(const PersistentStore& store, std::span<const StoreChange> group) {
+    const auto values = store.snapshot();
+    for (const StoreChange& change : group) {
+        const auto found = values.find(change.key);
+        const bool kept = change.value ? found != values.end() && found->second == *change.value
+                                       : found == values.end();
+        if (kept) continue;
+        std::fprintf(stderr,
+                     "a saved group lost a change: %s was %s, but after reopening it reads %d as "
+                     "an int, %g as a float and \"%s\" as a string\n",
+                     change.key.c_str(), change.value ? "written" : "removed",
+                     store.getInt(change.key, -1), store.getFloat(change.key, -1),
+                     store.getString(change.key, "-").c_str());
+        std::abort();
+    }
+}
 
 void write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -47,7 +73,14 @@
 
     constexpr std::string_view kWritten = game::state::kTotalCoins.name;
     constexpr int kValue = 4242;
+    static const std::vector<StoreChange> group = {
+        {std::string(game::state::kSelectedMode.name), StoredValue(1)},
+        {std::string(game::state::kSoundValue.name), StoredValue(0.625f)},
+        {std::string(game::state::kKeyBindings.name), StoredValue(std::string("Jump=Space"))},
+        {std::string(game::state::kCarId.name), std::nullopt},
+    };
     bool saved = false;
+    bool groupSaved = false;
     {
         auto store = SqliteStore::open(dir);
         for (const auto& key : game::state::everyFixedKey()) {
@@ -57,8 +90,13 @@
             (void)store->getString(key.name, "-");
         }
         saved = store->setInt(kWritten, kValue);
+        // Whatever the file held, the group has a key to remove and an int key to make a float.
+        (void)store->setInt(game::state::kCarId.name, 3);
+        (void)store->setInt(game::state::kSoundValue.name, 1);
+        groupSaved = store->apply(group);
     }
     auto reopened = SqliteStore::open(dir);
+    if (groupSaved) requireKept(*reopened, group);
     if (saved && reopened->getInt(kWritten) != kValue) {
         std::fprintf(stderr, "a saved value was lost: %s reads %d after reopening, not %d\n",
                      std::string(kWritten).c_str(), reopened->getInt(kWritten), kValue);
